The job profile table pads command names to 28 characters and operation names to 34. A longer name pushes the figures in its row to the right, so they no longer sit under their headings. If the name is very long, the row is cut at 255 characters and loses its last figures and its line break. The name column of each table should grow to fit that table's longest name, headings included, and every row should come out whole. Tables whose names fit today's widths must print exactly as they do now, because their text is compared literally.

The table formatter writes command rows with `%-28s` and operation rows with `%-34s`. In printf a field width is a minimum, so a longer name is printed in full and everything after it moves right. The heading row uses the same fixed width with the short word "command", so it stays where it is. The result is a table whose figures are still correct but which is hard to read exactly where names are most descriptive.

The second weakness is in `line`, which formats into a `char text[256]` and returns whatever fits. In a command row, the fields after the name take at least 60 characters, including the separating spaces and the newline. A name of up to 195 characters therefore still fits in the 255 available, but one of 196 loses the newline and the next row continues on the same line. Names that long are probably rare, but the loss is silent. It also matters more once columns can widen, because one long name would then stretch the heading and every other row towards the same limit. I want to solve both together.

Take a command name of 40 characters with a count of 3. Today the heading pads "command" to 28, so its count field ends at column 37, while the row's count field ends at column 49, which is 12 columns too far right. With the new width of 40, both the heading and the row end that field at column 49. Now take a name of 200 characters with an imbalance of 1.50. The row needs 260 characters, so today the final five, "1.50" and the newline, disappear. Under the new `line` all 260 are returned.

I compute one width per table before printing its heading, starting from 28 or 34 and taking the largest name size. Those starting values matter: the unit tests compare the output of `Profile::format` with literal text, so a table of short names has to come out character for character as before. Shrinking the column to fit short names would look tidy but would change that text. The two tables keep separate widths, as they have today, so a long command name does not spread out the operation table.

Cutting long names with a precision such as `%-28.28s` would also keep the columns straight, and in less code. I reject it because two commands that share their first 28 characters would become indistinguishable, and a profile is read precisely to tell commands apart. For the same reason I set no upper limit on the width: a very long name gives a wide table, but a complete one.

For the width itself, printf accepts `*` and takes the value from an `int` argument, so the helpers return `int` and both the heading and the rows receive the same value. The padding counts bytes, and so does `std::string::size`, so the two agree. A name with multi-byte characters may still look slightly off on a terminal, as it does with the fixed widths; solving that would need a display-width calculation that I consider out of proportion here.

In `line`, a larger fixed buffer would only move the limit. Instead I call `snprintf` once with no buffer to learn the length, and then again into a string of that size. The size passed to the second call includes the terminating null, which lands on the string's own terminator. A negative result means that formatting failed, and I return an empty line in that case rather than converting the value to an enormous size. The extra formatting pass costs little for a table printed at the end of a job.

A test should combine one short command name with one of 40 characters and check that the count fields of the heading and both rows end at the same column. A similar case for operations should use a name longer than 34 characters. A third case should use the 200-character name and check that its row ends with its imbalance and a newline. An empty command or operation list needs no special handling, since the width then stays at its starting value and only the heading is printed.

@@ -2,7 +2,8 @@
  * Combines the profile records of all processes into one job profile and formats it as a text
  * table. gather serialises each process's record, collects the strings on the master and parses
  * them back. combine turns them into per-command spreads of wall seconds, a per-process list of
- * communication seconds and per-operation totals, and format reads only that combined form.
+ * communication seconds and per-operation totals, and format reads only that combined form. Each
+ * of the two tables that format writes widens its name column to fit its longest name.
  */
 #include "machine/monitor/Profile.h"
 
@@ -87,10 +88,35 @@
     return result;
 }
 
-// The text is cut at 255 characters.
+// The usual widths of the name columns of the command and the operation table. A longer name
+// widens the column of its own table only.
+constexpr std::size_t minCommandWidth = 28;
+constexpr std::size_t minOperationWidth = 34;
+
+// Widths count bytes, as printf's padding does, and are int because its "*" takes an int.
+int commandWidthOf(const Value& commands) {
+    std::size_t width = minCommandWidth;
+    for (const auto& [name, entry] : commands.items())
+        width = std::max(width, name.size());
+    return static_cast<int>(width);
+}
+
+int operationWidthOf(const Value& operations) {
+    std::size_t width = minOperationWidth;
+    for (const Value& operation : operations)
+        width = std::max(width, operation.at("name").get<std::string>().size());
+    return static_cast<int>(width);
+}
+
+// Measures the text before writing it, so a line of any length comes out whole.
 std::string line(const char* format, auto... values) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, values...);
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    // Negative when the text cannot be formatted; the line is then empty.
+    if (length < 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminating null lands on the string's own terminator.
+    std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
 }
 
@@ -134,11 +160,13 @@
         "Profile of the job over %u processes (wall seconds of each command's "
         "handler, over the processes)\n",
         tree.at("processes").get<unsigned>());
-    text += line("%-28s %8s %12s %12s %12s %10s\n", "command", "count", "min", "average", "max",
-                 "imbalance");
-    for (const auto& [name, entry] : tree.at("commands").items()) {
+    const Value& commands = tree.at("commands");
+    const int commandWidth = commandWidthOf(commands);
+    text += line("%-*s %8s %12s %12s %12s %10s\n", commandWidth, "command", "count", "min",
+                 "average", "max", "imbalance");
+    for (const auto& [name, entry] : commands.items()) {
         const Value& wall = entry.at("wall");
-        text += line("%-28s %8lu %12.6f %12.6f %12.6f %10.2f\n", name.c_str(),
+        text += line("%-*s %8lu %12.6f %12.6f %12.6f %10.2f\n", commandWidth, name.c_str(),
                      entry.at("count").get<unsigned long>(), wall.at("min").get<double>(),
                      wall.at("average").get<double>(), wall.at("max").get<double>(),
                      entry.at("imbalance").get<double>());
@@ -159,10 +187,14 @@
             least->get<double>(), least - seconds.begin(),
             sum / static_cast<double>(seconds.size()), most->get<double>(), most - seconds.begin());
     }
-    text += line("%-34s %12s %16s\n", "operation (all processes)", "messages", "bytes");
+    const Value& operations = tree.at("operations");
+    const int operationWidth = operationWidthOf(operations);
+    text += line("%-*s %12s %16s\n", operationWidth, "operation (all processes)", "messages",
+                 "bytes");
     // Totals over all processes, in the order combine built them.
-    for (const Value& operation : tree.at("operations")) {
-        text += line("%-34s %12lu %16llu\n", operation.at("name").get<std::string>().c_str(),
+    for (const Value& operation : operations) {
+        text += line("%-*s %12lu %16llu\n", operationWidth,
+                     operation.at("name").get<std::string>().c_str(),
                      operation.at("messages").get<unsigned long>(),
                      operation.at("bytes").get<unsigned long long>());
     }
